The build checks that category numbers match their list positions, but hardly checks lifetimes. A memory system default could be switched to a short-lived category, or a numbered row could be reported under the prefix of the other lifetime, and everything would still compile. Make the build reject both mistakes, and also a moved lifetime boundary that puts a category on the wrong side. Category numbers, reported names and default values stay as they are.

The comment above the four globals promises that each of them is served by a pool heap and never by the thread-local default allocator, but nothing enforces that. Each global is a plain `MemCategory` initialised from a constant, and any constant is accepted. Built-in categories from `kMemCategoryFirstShortLived`, which is 77, upwards go to the calling thread's stack allocator when it has one. A short-lived default would therefore break the promise without any error, and for `gMemCategoryStackOverflow` it would probably send a block back to the allocator that just failed to place it.

The category list has a similar gap. Numbered rows carry a prefix, `Category` for long-lived and `Temporary` for short-lived, and reports print it. The present check only compares a row's number with its position. A row written as `U(80, Category)` in the right place passes, because position 80 equals number 80, and reports then call a short-lived category `Category80`. With the new check, the prefix says long-lived while `IsLongLived(80)` is false, so compilation stops with a message that names category 80.

For the defaults, I want the check to sit on the value that is actually assigned. The globals are mutable, so a `static_assert` cannot read them, and separate asserts on the four constants would repeat the choices and could drift from the initialisers. A small template, `PoolHeapCategory`, takes the category as its argument, asserts that it is long-lived and returns it. Today `gMemCategoryTempArray = kMemCategoryFormattedText` compiles and stores 117. Through the template it is rejected, because 117 is not below 77, while the present `kMemCategoryTempArray`, which is 4, passes through unchanged.

The template function must be `constexpr`. These globals are read by the memory system, and an allocation may well happen before dynamic initialisation has finished. A constant expression as initialiser keeps them constant-initialised, as they are now. They also stay ordinary mutable variables with the same external names, so code that declares or assigns them is unaffected.

The prefix check expands the same list once more, with an empty macro for the named rows, since their names say nothing about lifetime. That leaves a hole at the boundary: 77 is a named row, so raising `kMemCategoryFirstShortLived` to 78 would satisfy every numbered row. The existing `kMemCategoryBindingKeyMap` assert would not notice either, because 91 is still above 78. I therefore also pin the lifetimes of a few named categories, including `kMemCategoryAnimationBatchLists`, which is 77. Lowering the boundary to 76 already fails on the numbered row 76. A third prefix would not compile at all, because it has no matching constant, and that suits a list that documents exactly two.

`IsLongLived` checks lifetime only. Some long-lived categories have pool heaps of their own, and that routing is decided in the memory system, so I do not duplicate it here. There is no runtime behaviour to test: a successful build is the positive case, and the existing name tests should keep confirming that the reported texts are unchanged. The failing cases can be tried by hand with a wrong default, a wrong prefix and a boundary of 78.

@@ -1,12 +1,27 @@
 #include "core/memory/mem_category.h"
+
+namespace {
+
+constexpr bool IsLongLived(MemCategory category) {
+    return category >= 0 && category < kMemCategoryFirstShortLived;
+}
+
+// Returns the category unchanged; compiles only for a long-lived one.
+template <MemCategory category>
+constexpr MemCategory PoolHeapCategory() {
+    static_assert(IsLongLived(category), "the memory system's own categories must be long-lived");
+    return category;
+}
+
+} // namespace
 
 // Each of these is served by a pool heap, never by the thread-local default allocator. The
 // fallback only lends its allocator: a request keeps its own category, so any long-lived category
 // of the general pool heap would serve.
-MemCategory gMemCategoryFallback = kMemCategoryClassAndMessageTables;
-MemCategory gMemCategoryGlobalDelete = kMemCategoryGlobalNew;
-MemCategory gMemCategoryStackOverflow = kMemCategoryStackOverflow;
-MemCategory gMemCategoryTempArray = kMemCategoryTempArray;
+MemCategory gMemCategoryFallback = PoolHeapCategory<kMemCategoryClassAndMessageTables>();
+MemCategory gMemCategoryGlobalDelete = PoolHeapCategory<kMemCategoryGlobalNew>();
+MemCategory gMemCategoryStackOverflow = PoolHeapCategory<kMemCategoryStackOverflow>();
+MemCategory gMemCategoryTempArray = PoolHeapCategory<kMemCategoryTempArray>();
 
 namespace {
 
@@ -28,6 +43,17 @@
 LODESTAR_MEM_CATEGORIES(LODESTAR_MEM_CATEGORY_IN_PLACE, LODESTAR_MEM_CATEGORY_IN_PLACE)
 #undef LODESTAR_MEM_CATEGORY_IN_PLACE
 
+// A numbered row is reported under the prefix of its lifetime; a named row has no prefix to check.
+constexpr bool kLongLivedPrefixCategory = true;
+constexpr bool kLongLivedPrefixTemporary = false;
+#define LODESTAR_MEM_CATEGORY_SKIP_NAMED(number, ...)
+#define LODESTAR_MEM_CATEGORY_PREFIX_LIFETIME(number, Prefix)                                                \
+    static_assert(kLongLivedPrefix##Prefix == IsLongLived(number),                                           \
+                  "category " #number " is reported under the prefix of the other lifetime");
+LODESTAR_MEM_CATEGORIES(LODESTAR_MEM_CATEGORY_SKIP_NAMED, LODESTAR_MEM_CATEGORY_PREFIX_LIFETIME)
+#undef LODESTAR_MEM_CATEGORY_SKIP_NAMED
+#undef LODESTAR_MEM_CATEGORY_PREFIX_LIFETIME
+
 static_assert(kListRowCount == kMemCategoryBuiltInCount, "one row per built-in category");
 static_assert(sizeof(kCategoryNames) / sizeof(kCategoryNames[0]) == kMemCategoryBuiltInCount,
               "one name per built-in category");
@@ -37,6 +63,10 @@
 static_assert(kMemCategorySceneHierarchy == 29 && kMemCategoryKeyframeAnimation == 13 &&
                   kMemCategoryBindingKeyMap == 91 && kMemCategoryBindingKeyMap >= kMemCategoryFirstShortLived,
               "component lists, clip lists and the short-lived binding-key map keep their numbers");
+static_assert(IsLongLived(kMemCategoryString) && IsLongLived(kMemCategoryGrowArray) &&
+                  IsLongLived(kMemCategorySceneHierarchy) && IsLongLived(kMemCategoryKeyframeAnimation) &&
+                  !IsLongLived(kMemCategoryAnimationBatchLists) && !IsLongLived(kMemCategoryFormattedText),
+              "named categories keep their lifetimes");
 
 const char kUserCategoryName[] = "NoneOrUser";
 
